In the configuration parser, a key that is simply read, checked and stored still needs its own lambda, and nearly all of these lambdas spell the key name a second time for the error text. If the two spellings drift apart, an error names the wrong key. Required or optional keys such as `port`, `password_file` and a cover's `id` also need separate bool flags beside their values. Please simplify this so that such a key is named once and its presence is held with its value. Accepted configurations, defaults, error texts and the order of checks must stay the same.

The key tables passed to `forEachKey` pair a key name with a handler that takes only the value node. Because the handler does not receive the name, a handler that calls `str`, `integer`, `boolean`, `topicPrefix` or `readableFile` has to write the key again as an argument. For `ca_file` the literal appears once as the table key and once inside the lambda, and the same happens for `username`, `keepalive`, `discover` and many more.

The second literal matters because it ends up in the error text. The compiler cannot tell that the two strings belong together. If someone copies the `discovery_prefix` entry to make a new topic key and changes only the first literal, the parser accepts the new key but reports a bad value under the old name. Nothing in the present lines is wrong in this way, but the structure invites the mistake each time a key is added.

The second awkward point is presence. `parseMqtt` keeps `portGiven` and `passwordFromFile`, `parseCover` keeps `hasId` and `hasChannel`, and `parseGroup` keeps `hasId`. Each flag is set by hand next to the assignment it describes, which is why those entries need multi-line lambdas at all. A value and the fact that it was given are one piece of information, and `std::optional` already expresses that; `baudCode` in `BusConfig` uses it for the same purpose.

I add a small function template, `store`, which builds the table entry from a key, a target and a reader. The entry it returns is the same `std::pair<QString, KeyHandler>` that the tables already hold, and its lambda calls the reader with the node and the key and assigns the result to the target. The key is therefore written once, and the reader receives exactly that string for its error text.

The obvious alternative is to change `KeyHandler` so that every handler also receives the key. That removes the second literal, but each simple key would still need a lambda with a longer parameter list, and handlers such as the one for `tls`, which passes the node on to `parseTls`, would get a parameter they ignore. Building the entry in a helper leaves `KeyHandler` and `forEachKey` alone and lets hand-written lambdas sit in the same table.

For this to work, the readers need a common shape: a node and a key in, a value out. `str`, `boolean`, `topicPrefix` and `readableFile` already fit. `integer` also needs bounds, so `integerIn` returns a lambda that carries `lo` and `hi`. `readPasswordFile` and `baudCodeOf` gain a key parameter in place of their fixed literals. `requireList` becomes `list` and returns the node it checks, so it can serve as a reader for `covers`, `groups` and `buses`. A short `trimmed` reader covers the names of covers and groups, and the host uses it too.

Three entries in these regions keep their own lambdas because they do more than store a value. `host` fails when the trimmed text is empty, a bus's `name` fails when it does not match the allowed pattern or is the reserved `bridge`, and `channels` selects one channel per list entry and checks each entry on its own node. Forcing them through `store` would need readers with a single use and would hide those checks, so they still spell their key more than once. The `tls` entry also stays as it is, since it only calls `parseTls`.

The port shows how the presence rule carries over. With `tls: {}` and `port: 1883`, the present code sets `m.port` to 1883 and `portGiven` to true, so the later test leaves 1883 in place. In the new code the local `port` holds 1883, and `port.value_or(m.tls ? 8883 : m.port)` gives 1883. With `tls: {}` and no port, the present code replaces the default 1883 with 8883, and the new expression also gives 8883. Without TLS and without a port, the fallback is `m.port` itself, which still holds its default.

The password needs the same care, because an empty password is a valid result. If the file named by `password_file` is empty, `readPasswordFile` returns an empty string, and today `passwordFromFile` stops the environment value from replacing it. An optional that holds an empty `QString` still has a value, so `password.value_or(envPassword)` returns the empty string and not the environment value. Testing `isEmpty()` instead of presence would change that result, so I avoid it.

For covers, `id` and `channel` become optional locals, because `CoverConfig` gives both a default of 1 and the struct alone cannot show whether the keys were written. A cover with only `id: 5` leaves `channel` empty and fails with `MqttConfigCoverNeeds`, as it does today. A cover with `id: 0` fails inside `integer` with the key `id`, the value 0 and the bounds 1 and 99, also as today. The values are copied into `c` only after the presence check, before the default name is built from them.

Groups follow the same pattern with a lower bound of 0, since ID 0 addresses every motor ID. Here the difference between an absent value and zero is important: an optional that holds 0 counts as present, so a group with `id: 0`, a name and at least one channel still passes. The condition has to test the optional itself and not the number inside it. The order of the three conditions in that check does not matter for the result, because they share one error.

The order of errors also has to stay. `forEachKey` still calls a handler when it meets the key, and `store` runs the reader within that call, so a bad value is reported at the same moment and on the same node. The checks after each map keep their sequence. When a reader fails, it throws before the assignment, so the target is left untouched. The handlers capture their targets by reference, which is safe because the targets are locals or parameters of the function that calls `forEachKey`.

One detail needs attention for the lists. Assigning to a `YAML::Node` makes it refer to the same underlying node, and `covers`, `groups` and `buses` are default-constructed before the map is read. Returning the node from `list` copies only that handle, so the assignment in `store` does what `covers = n` does now, and line marks are kept. In the `channels` loop the returned node is the range expression itself, so it lives until the loop ends.

No caller has to change. `parseConfig` and `loadConfig` keep their signatures, and the helpers sit in the file's unnamed namespace. The existing tests call `parseConfig` and already compare a password from a file with one from the environment. Tests for this work should pin down an explicit 1883 with TLS, the switch to 8883 without a port, an empty password file beside a non-empty environment value, a group with ID 0, and a cover without a channel. One error check per kind of reader would also confirm that the text names the right key.

@@ -95,16 +95,36 @@
     }
 }
 
-void requireList(const YAML::Node &node, const QString &key)
+// The table entry of a key whose value is only read and kept: the reader checks the node, with the
+// key for its error texts, and the result goes to target.
+template <typename T, typename Reader>
+std::pair<QString, KeyHandler> store(const QString &key, T &target, Reader reader)
+{
+    return {key, [key, &target, reader](const YAML::Node &node) { target = reader(node, key); }};
+}
+
+// A reader of whole numbers from lo to hi, both inclusive.
+auto integerIn(int lo, int hi)
+{
+    return [lo, hi](const YAML::Node &node, const QString &key) { return integer(node, key, lo, hi); };
+}
+
+QString trimmed(const YAML::Node &node, const QString &key)
+{
+    return str(node, key).trimmed();
+}
+
+YAML::Node list(const YAML::Node &node, const QString &key)
 {
     if (!node.IsSequence())
         fail(node, mqttText(MqttText::MqttConfigExpectedList).arg(key));
-}
-
-QString readPasswordFile(const YAML::Node &node)
+    return node;
+}
+
+QString readPasswordFile(const YAML::Node &node, const QString &key)
 {
     // A relative path is resolved against the process's working directory.
-    QFile file(str(node, u"password_file"_qs));
+    QFile file(str(node, key));
     if (!file.open(QIODevice::ReadOnly))
         fail(node, mqttText(MqttText::MqttConfigPasswordFile).arg(file.fileName(), file.errorString()));
     // The first line is the password; whatever follows (a comment, a second line) is not.
@@ -147,9 +167,9 @@
     // of the two was given.
     forEachKey(node, u"tls"_qs,
                {
-                   {u"ca_file"_qs, [&](const YAML::Node &f) { m.caFile = readableFile(f, u"ca_file"_qs); }},
-                   {u"cert_file"_qs, [&](const YAML::Node &f) { m.certFile = readableFile(f, u"cert_file"_qs); }},
-                   {u"key_file"_qs, [&](const YAML::Node &f) { m.keyFile = readableFile(f, u"key_file"_qs); }},
+                   store(u"ca_file"_qs, m.caFile, readableFile),
+                   store(u"cert_file"_qs, m.certFile, readableFile),
+                   store(u"key_file"_qs, m.keyFile, readableFile),
                });
     // Without a CA file the broker's certificate is checked against the system's CAs.
     if (m.certFile.isEmpty() != m.keyFile.isEmpty())
@@ -159,54 +179,44 @@
 void parseMqtt(const YAML::Node &node, MqttConfig &m, const QString &envPassword)
 {
     // Tells an explicit port from the default 1883, so that "port: 1883" with TLS stays 1883.
-    bool portGiven = false;
-    bool passwordFromFile = false;
+    std::optional<int> port;
+    // Holds a value once password_file was read, even when that password is empty.
+    std::optional<QString> password;
     forEachKey(node, u"mqtt"_qs,
                {
                    {u"host"_qs,
                     [&](const YAML::Node &n) {
                         // The host is trimmed first, so a host of only spaces counts as empty.
-                        m.host = str(n, u"host"_qs).trimmed();
+                        m.host = trimmed(n, u"host"_qs);
                         if (m.host.isEmpty())
                             fail(n, mqttText(MqttText::MqttConfigEmptyHost));
                     }},
-                   {u"port"_qs,
-                    [&](const YAML::Node &n) {
-                        m.port = integer(n, u"port"_qs, 1, 65535);
-                        portGiven = true;
-                    }},
-                   {u"username"_qs, [&](const YAML::Node &n) { m.username = str(n, u"username"_qs); }},
-                   {u"password_file"_qs,
-                    [&](const YAML::Node &n) {
-                        m.password = readPasswordFile(n);
-                        passwordFromFile = true;
-                    }},
+                   store(u"port"_qs, port, integerIn(1, 65535)),
+                   store(u"username"_qs, m.username, str),
+                   store(u"password_file"_qs, password, readPasswordFile),
                    {u"tls"_qs, [&](const YAML::Node &n) { parseTls(n, m); }},
-                   {u"client_id"_qs, [&](const YAML::Node &n) { m.clientId = str(n, u"client_id"_qs); }},
-                   {u"keepalive"_qs, [&](const YAML::Node &n) { m.keepaliveS = integer(n, u"keepalive"_qs, 5, 3600); }},
-                   {u"base_topic"_qs, [&](const YAML::Node &n) { m.baseTopic = topicPrefix(n, u"base_topic"_qs); }},
-                   {u"discovery_prefix"_qs,
-                    [&](const YAML::Node &n) { m.discoveryPrefix = topicPrefix(n, u"discovery_prefix"_qs); }},
-                   {u"discovery"_qs, [&](const YAML::Node &n) { m.discovery = boolean(n, u"discovery"_qs); }},
+                   store(u"client_id"_qs, m.clientId, str),
+                   store(u"keepalive"_qs, m.keepaliveS, integerIn(5, 3600)),
+                   store(u"base_topic"_qs, m.baseTopic, topicPrefix),
+                   store(u"discovery_prefix"_qs, m.discoveryPrefix, topicPrefix),
+                   store(u"discovery"_qs, m.discovery, boolean),
                });
     // Under one prefix, a bus's topics could be taken for discovery's and the other way round.
     if (m.baseTopic == m.discoveryPrefix)
         fail(node, mqttText(MqttText::MqttConfigBaseIsPrefix).arg(m.baseTopic));
     // With TLS on and no port given, the port becomes 8883; an explicit port is kept.
-    if (!portGiven && m.tls)
-        m.port = 8883;
+    m.port = port.value_or(m.tls ? 8883 : m.port);
     // password_file wins; without it the environment value is used, even when it is empty.
-    if (!passwordFromFile)
-        m.password = envPassword;
+    m.password = password.value_or(envPassword);
 }
 
 // A rate the motor has, as its baud code.
-int baudCodeOf(const YAML::Node &node)
+int baudCodeOf(const YAML::Node &node, const QString &key)
 {
     using MotorSettings::BaudRates;
     // The outer bounds come from the first and last entries of BaudRates; baudCodeOfBps then
     // rejects any value in that span that is not one of the rates.
-    const int bps = integer(node, u"baud"_qs, BaudRates.front(), BaudRates.back());
+    const int bps = integer(node, key, BaudRates.front(), BaudRates.back());
     const std::optional<int> code = MotorSettings::baudCodeOfBps(bps);
     if (!code)
         fail(node, mqttText(MqttText::MqttConfigBaud).arg(bps));
@@ -216,26 +226,21 @@
 CoverConfig parseCover(const YAML::Node &node, const QString &busName)
 {
     CoverConfig c;
-    // CoverConfig has defaults of 1, but these flags force both id and channel to be written out.
-    bool hasId = false, hasChannel = false;
+    // CoverConfig has defaults of 1, but both id and channel must be written out; these stay empty
+    // when they are not.
+    std::optional<int> id, channel;
     forEachKey(node, mqttText(MqttText::MqttConfigInCover),
                {
-                   {u"id"_qs,
-                    [&](const YAML::Node &n) {
-                        // Covers start at ID 1; ID 0 is allowed only in groups.
-                        c.id = integer(n, u"id"_qs, 1, MotorSettings::MaxId);
-                        hasId = true;
-                    }},
-                   {u"channel"_qs,
-                    [&](const YAML::Node &n) {
-                        c.channel = integer(n, u"channel"_qs, 1, MotorSettings::ChannelCount);
-                        hasChannel = true;
-                    }},
-                   {u"name"_qs, [&](const YAML::Node &n) { c.name = str(n, u"name"_qs).trimmed(); }},
-                   {u"invert"_qs, [&](const YAML::Node &n) { c.invert = boolean(n, u"invert"_qs); }},
-               });
-    if (!hasId || !hasChannel)
+                   // Covers start at ID 1; ID 0 is allowed only in groups.
+                   store(u"id"_qs, id, integerIn(1, MotorSettings::MaxId)),
+                   store(u"channel"_qs, channel, integerIn(1, MotorSettings::ChannelCount)),
+                   store(u"name"_qs, c.name, trimmed),
+                   store(u"invert"_qs, c.invert, boolean),
+               });
+    if (!id || !channel)
         fail(node, mqttText(MqttText::MqttConfigCoverNeeds));
+    c.id = *id;
+    c.channel = *channel;
     // The name was trimmed, so a blank name also gets the default built from the bus name, ID and
     // channel.
     if (c.name.isEmpty())
@@ -246,30 +251,25 @@
 GroupConfig parseGroup(const YAML::Node &node)
 {
     GroupConfig g;
-    bool hasId = false;
+    std::optional<int> id;
     forEachKey(node, mqttText(MqttText::MqttConfigInGroup),
                {
-                   {u"name"_qs, [&](const YAML::Node &n) { g.name = str(n, u"name"_qs).trimmed(); }},
-                   {u"id"_qs,
-                    [&](const YAML::Node &n) {
-                        // ID 0 is allowed here: the group reaches that channel set on every motor
-                        // ID.
-                        g.target.id = integer(n, u"id"_qs, 0, MotorSettings::MaxId);
-                        hasId = true;
-                    }},
+                   store(u"name"_qs, g.name, trimmed),
+                   // ID 0 is allowed here: the group reaches that channel set on every motor ID.
+                   store(u"id"_qs, id, integerIn(0, MotorSettings::MaxId)),
                    {u"channels"_qs,
                     [&](const YAML::Node &n) {
                         // Each entry selects one channel and is range-checked on its own node, so
                         // an error points at the bad entry.
-                        requireList(n, u"channels"_qs);
-                        for (const auto &ch : n)
+                        for (const auto &ch : list(n, u"channels"_qs))
                             g.target.channels.select(integer(ch, u"channels"_qs, 1, MotorSettings::ChannelCount));
                     }},
                });
     // Unlike a cover, a group gets no default name; it also needs an ID and at least one selected
     // channel, so an empty channels list fails.
-    if (!hasId || g.target.channels.word() == 0 || g.name.isEmpty())
+    if (!id || g.target.channels.word() == 0 || g.name.isEmpty())
         fail(node, mqttText(MqttText::MqttConfigGroupNeeds));
+    g.target.id = *id;
     return g;
 }
 
@@ -309,20 +309,12 @@
                         if (b.name == QLatin1String("bridge"))
                             fail(n, mqttText(MqttText::MqttConfigBusNameReserved).arg(b.name));
                     }},
-                   {u"port"_qs, [&](const YAML::Node &n) { b.port = str(n, u"port"_qs); }},
-                   {u"baud"_qs, [&](const YAML::Node &n) { b.baudCode = baudCodeOf(n); }},
-                   {u"discover"_qs, [&](const YAML::Node &n) { b.discover = boolean(n, u"discover"_qs); }},
-                   {u"settings"_qs, [&](const YAML::Node &n) { b.settings = boolean(n, u"settings"_qs); }},
-                   {u"covers"_qs,
-                    [&](const YAML::Node &n) {
-                        requireList(n, u"covers"_qs);
-                        covers = n;
-                    }},
-                   {u"groups"_qs,
-                    [&](const YAML::Node &n) {
-                        requireList(n, u"groups"_qs);
-                        groups = n;
-                    }},
+                   store(u"port"_qs, b.port, str),
+                   store(u"baud"_qs, b.baudCode, baudCodeOf),
+                   store(u"discover"_qs, b.discover, boolean),
+                   store(u"settings"_qs, b.settings, boolean),
+                   store(u"covers"_qs, covers, list),
+                   store(u"groups"_qs, groups, list),
                });
     // A missing key leaves its value empty; name and port are both required.
     if (b.name.isEmpty() || b.port.isEmpty())
@@ -375,11 +367,7 @@
     forEachKey(root, mqttText(MqttText::MqttConfigInRoot),
                {
                    {u"mqtt"_qs, [&](const YAML::Node &n) { parseMqtt(n, config.mqtt, envPassword); }},
-                   {u"buses"_qs,
-                    [&](const YAML::Node &n) {
-                        requireList(n, u"buses"_qs);
-                        buses = n;
-                    }},
+                   store(u"buses"_qs, buses, list),
                });
     // Without an mqtt section parseMqtt never runs, so the environment password is set here
     // instead.
